References whose date names the month in English get the wrong month, or none, when numbers stand around the name. "3 May 2020" and "May 3 2020" are shown as March without a day, because the day is taken for a month number. "17 May 2020", "2020 May 17" and "2020///Mar" show neither month nor day. When a date opens with a month's name, or has one right after its leading day or four-digit year, that name should decide the month, even over other numbers in the date, and the day beside it should be read too. A wrong month in a citation is worse than a missing one.

GetMonth and GetDay both go through MonthAndDay, which reads the text of Y1 or DA and gives it to ParseDateParts first. ReadMonthAndDay, the function that knows English month names, is a fallback: it runs only when the numbers have left both month and day at 0. Even then it accepts a name only at the very start of the text, because it counts letters from position 0 and gives up when they name no month.

That order is the cause of the wrong months. By its contract, ParseDateParts collects the integers of the text, and a four-digit year may come last after a number of one or two digits. A word between the numbers does not count. For "3 May 2020" the integers are 3 and 2020, which is exactly the shape of "03/2020", so the result is month 3 and day 0. The month is not 0, so the fallback never looks at the word "May", and the reference shows March. "May 3 2020" fails in the same way, although it opens with the name.

The missing months have a second cause. For "17 May 2020" the month comes out as 17, the range check in MonthAndDay resets month and day to 0, and ReadMonthAndDay is called at last. It finds a digit at position 0, so its word is empty and it returns. "2020 May 17" ends the same way. "2020///Mar" holds a single integer, which is not a date to ParseDateParts, and the name after the slashes is out of reach for the fallback as well.

So two things have to change: the name must be asked before the numbers, and it must be found behind a leading number. Changing only the order would repair "May 3 2020" but not "3 May 2020". Extending only the name reader would repair "17 May 2020", yet "3 May 2020" would still be March. In MonthAndDay I therefore call ReadMonthAndDay first and return as soon as it has set a month. Otherwise ParseDateParts and the check against 12 run as they do today, so a purely numeric date gives the same result.

I considered teaching ParseDateParts about month names, since it already splits the text into tokens. I decided against it because its contract speaks of integers only, and the web page format calls it directly, both for the date of access and for the text behind month and day. Changing its results would reach those places too. ReadMonthAndDay already has the job of reading names, and MonthAndDay is its caller, so the new behaviour stays behind GetMonth and GetDay.

In ReadMonthAndDay, the number of leading digits tells which form the date has. With no digits the text must open with the name, as before. One or two digits are a day before the name, and four digits are a year, after which the day may follow the name. Three digits, or more than four, are neither, so the function returns and leaves the text to the numeric reading. Between a leading number and the name I skip spaces and the marks "/", "-" and ".", so "17-May-2020" and "2020/May/17" work like their spaced forms. NormaliseDate treats the same three marks as spaces, so one small predicate, IsDateMark, serves both.

I only look for the name at the start or directly after the first number, and not anywhere in the text. RIS dates may carry free text after the numeric fields, as in "2020/03//Mar". A search for any name beside any number would take 03 for a day there and give 3 March. With the stricter rule the character after the first slash is a digit, the word is empty, and the numbers still give March without a day.

For a date that opens with the name, I keep the present rule that at most one space may stand before the day. "SEP 22" stays 22 September, and "Sep-22" stays September without a day, which is sensible because 22 may well be a year there. The limits on the day also stay: one or two digits, and a value above 31 becomes 0. In "Sep 2020" the run after the name has four digits, so no day is taken from the year.

With the new code, "3 May 2020" has one leading digit, the word "May" gives month 5, and the day is read at position 0, so the result is 5 and 3 instead of 3 and 0. For "2020 May 17" there are four leading digits, the name gives 5, and the day is read after the following space, so the result is 5 and 17 instead of 0 and 0. One consequence is intended: in a text such as "Mar 2020-05-17" the opening name now wins, and the month is March rather than May.

A test should pin month and day for "3 May 2020", "May 3 2020", "17-May-2020", "2020 May 17" and "2020///Mar". Beside them belong cases that must not move: "SEP 22", "JUL-DEC", "2020/03//Mar" and a plain "2020/05/17". A day such as "45 May 2020" should give May with day 0. The citation formats that print MonthName(GetMonth(entry)) need no change, because they only receive a better number.

@@ -13,13 +13,16 @@
 
 constexpr std::array<TextView, 13> kMonthNames = {u"",    u"Jan", u"Feb",  u"Mar", u"Apr", u"May", u"Jun",
                                                   u"Jul", u"Aug", u"Sept", u"Oct", u"Nov", u"Dec"};
+
+// The marks that stand between the parts of a date as a space does.
+constexpr bool IsDateMark(char16_t c) { return c == u'/' || c == u'-' || c == u'.'; }
 
 // Writes the text with "/", "-" and "." made spaces and every run of spaces made one space into
 // `out` (which holds at least text.size() units) and returns the trimmed result.
 TextView NormaliseDate(TextView text, char16_t* out) {
   std::size_t n = 0;
   for (char16_t c : text) {
-    if (c == u'/' || c == u'-' || c == u'.') c = u' ';
+    if (IsDateMark(c)) c = u' ';
     if (c == u' ' && n > 0 && out[n - 1] == u' ') continue;
     out[n++] = c;
   }
@@ -118,6 +121,19 @@
 
 namespace {
 
+// How many digits follow one another in `text` from `pos` on.
+std::size_t DigitsAt(TextView text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// The first position from `pos` on that holds neither a space nor a date mark.
+std::size_t SkipDateMarks(TextView text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == u' ' || IsDateMark(text[pos]))) ++pos;
+  return pos;
+}
+
 // The first run of exactly four digits in `text` ("May 2020", "c. 1999"), with the minus sign of
 // a year before the common era that opens the text ("-3000"), or empty.
 TextView FourDigitYear(TextView text) {
@@ -132,18 +148,23 @@
 
 // A date that opens with an English month's name, as Web of Science writes DA beside PY: "SEP
 // 22", "Sep", "JUL-DEC" (the first month). A day of one or two digits may follow after a space.
+// The name may also come right after the number that opens the date: a day ("17 May 2020",
+// "17-May") or a year of four digits, with the day, if any, after the name ("2020 May 17",
+// "2020///Mar"). Month and day stay as they are when no month is named in these places.
 void ReadMonthAndDay(TextView text, std::int32_t& month, std::int32_t& day) {
-  std::size_t letters = 0;
-  while (letters < text.size() && IsAsciiLetter(text[letters])) ++letters;
-  const int named = MonthOfName(text.substr(0, letters));
+  const std::size_t lead = DigitsAt(text, 0);
+  if (lead == 3 || lead > 4) return;  // neither a day nor a year
+  const std::size_t start = lead == 0 ? 0 : SkipDateMarks(text, lead);
+  std::size_t end = start;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  const int named = MonthOfName(text.substr(start, end - start));
   if (named == 0) return;
   month = named;
-  std::size_t i = letters;
-  if (i < text.size() && text[i] == u' ') ++i;
-  std::size_t end = i;
-  while (end < text.size() && end - i < 3 && IsAsciiDigit(text[end])) ++end;
-  if (end > i && end - i <= 2 && (end == text.size() || !IsAsciiDigit(text[end])))
-    day = static_cast<std::int32_t>(StrToIntDef(text.substr(i, end - i), 0));
+  std::size_t at = 0;  // where the day is written: it opens the date or follows the name
+  if (lead == 4) at = SkipDateMarks(text, end);
+  if (lead == 0) at = end < text.size() && text[end] == u' ' ? end + 1 : end;
+  const std::size_t digits = DigitsAt(text, at);
+  if (digits == 1 || digits == 2) day = StrToIntDef(text.substr(at, digits), 0);
   if (day > 31) day = 0;
 }
 
@@ -164,15 +185,18 @@
 }
 
 namespace {
-// Month and day come from Y1, else DA; PY is never read for them. A month above 12 has no name:
-// the date is not understood, and neither it nor its day is shown.
+// Month and day come from Y1, else DA; PY is never read for them. A month's name goes before the
+// numbers, which beside it are the day and the year: "3 May 2020" is not March. A month above 12
+// has no name: the date is not understood, and neither it nor its day is shown.
 void MonthAndDay(const TRisEntry& entry, std::int32_t& month, std::int32_t& day) {
-  std::int32_t year = 0;
   month = day = 0;
   const TextView text = ReadOne(entry, Meaning::MonthAndDay);
-  if (!text.empty()) ParseDateParts(text, year, month, day);
+  if (text.empty()) return;
+  ReadMonthAndDay(text, month, day);
+  if (month != 0) return;
+  std::int32_t year = 0;
+  ParseDateParts(text, year, month, day);
   if (month < 0 || month > 12) month = day = 0;
-  if (month == 0 && day == 0 && !text.empty()) ReadMonthAndDay(text, month, day);
 }
 }  // namespace
 
